The ChildProcess tests cover the pipes, the exit status and termination, but leave other promises of the class unchecked. Nothing verifies that launching a program that does not exist returns ENOENT, or that the child runs in the working directory it was given. Nothing verifies that a child gets default signal handling when this process ignores SIGPIPE or blocks SIGTERM, or that writing to a child that has exited fails. A regression here would leave tools that cannot be stopped cleanly, so please cover these cases without letting the altered signal settings leak into other tests.

The comment at the top of the tests says what they exercise: the pipes, the exit status read after waitForExit, a terminate that precedes launch, and a child that ignores SIGTERM and ends by SIGKILL. ChildProcess promises more than that. Its launch returns the errno of a failed start, its setup carries a working directory, and its children start with default signal handling whatever this process ignores or blocks. None of those three promises has a check, so an implementation could break any of them and the tests would still pass.

The signal promise matters most, because a break there is hard to notice. Ignored dispositions and the blocked mask both survive an exec, so a child inherits them unless launch resets them. An application that writes to pipes has good reason to ignore SIGPIPE, and writeInput counts on exactly that to report a closed reader as a failure. If the reset were lost, tools would run as before, but a terminate would work only through the later SIGKILL whenever the launching thread blocked SIGTERM.

To test this, the test process has to be in the awkward state itself: SIGPIPE ignored and SIGTERM blocked. Both settings outlast a test body unless something restores them, and a failing ASSERT_EQ returns from the body early. Restoring them by hand at the end of the test would therefore leak them into whatever runs next. I prefer a small class, HeldBackSignals, whose constructor applies both settings and whose destructor puts back the previous handler and mask on every way out. The mask goes through pthread_sigmask, so it affects only the calling thread, which is also the thread that calls launch.

For SIGPIPE, the child is a shell that echoes "before", sends itself SIGPIPE and then echoes "after". With default handling the signal ends the shell, so the output is "before\n" and terminationStatus gives SIGPIPE, which is 13 on Linux. If the ignored disposition leaked into the child, the kill would have no effect, the output would be "before\nafter\n" and the status would be 0. Checking the output as well as the status makes a failure easy to read, and the first echo proves that the script really ran.

The same child serves for one more check. Once it is reaped, its standard input has no reader, so writeInput must return false. This check belongs under the same signal settings, because without SIGPIPE ignored the write would kill the test program instead of failing with EPIPE. I check it only after waitForExit, since a write to a child that is still running could land in the pipe buffer and succeed.

For SIGTERM, a plain sleep of 30 seconds is enough. With an empty mask, terminate ends it at once and the status is SIGTERM, 15. With the mask inherited, the signal would stay pending until waitForExit sends SIGKILL after its default grace of two seconds, and the status would be 9. The test therefore tells the two cases apart by the signal number and needs no timing assertion. It also needs no ready handshake, because the child sets no trap: a SIGTERM that arrives early has the same effect as one that arrives late.

The launch failure uses an absolute path under a directory that should exist on no machine, so no search path is involved and the errno is ENOENT. I also check that isRunning is false afterwards, because no child exists to run. I leave pid and waitStatus out of this case: the class does not say what they hold after a failed launch, and a test should not settle that by accident. ENOENT comes from cerrno, which has to be included alongside csignal.

For the working directory I choose "/", since it exists everywhere and cannot be a symbolic link. The child runs pwd -P, which prints the physical directory rather than trusting an inherited PWD variable, so the expected output is "/\n". If launch dropped workingDirectory, the child would print the directory the tests were started from, which is probably a build directory. The check would lose its force only if the tests themselves ran from the root, and it would still pass there.

The new checks form two tests. One holds the launch failure and the working directory, and the other holds everything that needs the altered signal settings, so those settings last no longer than necessary. The existing checks stay as they are. The opening comment has to mention the new cases, because it serves as the summary of what is driven here. ChildProcess itself needs no change: each expectation follows from what the class already promises.

@@ -1,13 +1,16 @@
 /*
  * Drives ChildProcess through /bin/sh scripts: a line written to standard input comes back on
  * separate output and error pipes, or on one pipe when error is merged into output. The exit
- * status is read after waitForExit. A terminate before launch keeps launch from starting anything,
- * and a child that ignores SIGTERM still ends by SIGKILL.
+ * status is read after waitForExit. A launch that fails returns its errno, and the child runs in the
+ * working directory it is given. A terminate before launch keeps launch from starting anything, and
+ * a child that ignores SIGTERM still ends by SIGKILL. Signals that this process ignores or blocks
+ * keep their default effect in the child.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,6 +32,28 @@
         all.append(buffer, got);
     return all;
 }
+
+// While it lives, this process ignores SIGPIPE and the calling thread blocks SIGTERM.
+class HeldBackSignals
+{
+  public:
+    HeldBackSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_);
+    }
+    ~HeldBackSignals()
+    {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        std::signal(SIGPIPE, pipeBefore_);
+    }
+
+  private:
+    void (*pipeBefore_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    sigset_t maskBefore_;
+};
 
 TEST(ChildProcess, PipesCarryInputOutputAndErrorSeparatelyOrTogether)
 {
@@ -58,6 +83,20 @@
     EXPECT_EQ(terminationStatus(*together.waitStatus()), 3);
 }
 
+TEST(ChildProcess, LaunchReportsItsErrnoAndUsesTheWorkingDirectory)
+{
+    ChildProcess missing;
+    EXPECT_EQ(missing.launch("/nonexistent/tool", {}), ENOENT);
+    EXPECT_FALSE(missing.isRunning());
+
+    ChildProcess rooted;
+    ChildProcessSetup setup;
+    setup.workingDirectory = "/";
+    ASSERT_EQ(rooted.launch("/bin/sh", {"-c", "pwd -P"}, setup), 0);
+    EXPECT_EQ(readToEnd(rooted.outputFd()), "/\n");
+    rooted.waitForExit();
+}
+
 TEST(ChildProcess, TerminateBeforeLaunchOrIgnoredEndsTheChild)
 {
     ChildProcess stopped;
@@ -83,5 +122,25 @@
     stubborn.killIfTerminateIgnored(0ms);
 }
 
+TEST(ChildProcess, SignalsHeldBackHereKeepTheirDefaultEffectInTheChild)
+{
+    const HeldBackSignals heldBack;
+
+    // Were SIGPIPE still ignored in the shell, it would go on to the second echo.
+    ChildProcess piped;
+    ASSERT_EQ(piped.launch("/bin/sh", {"-c", "echo before; kill -s PIPE $$; echo after"}), 0);
+    EXPECT_EQ(readToEnd(piped.outputFd()), "before\n");
+    piped.waitForExit();
+    EXPECT_EQ(terminationStatus(*piped.waitStatus()), SIGPIPE);
+    EXPECT_FALSE(piped.writeInput("late\n", 5)) << "nobody reads the input any more";
+
+    // Were SIGTERM still blocked in the child, only the SIGKILL after the grace would end it.
+    ChildProcess sleeping;
+    ASSERT_EQ(sleeping.launch("/bin/sleep", {"30"}), 0);
+    sleeping.terminate();
+    sleeping.waitForExit();
+    EXPECT_EQ(terminationStatus(*sleeping.waitStatus()), SIGTERM);
+}
+
 } // namespace
 } // namespace velmo
